When a case fails in the area slope test or the shadow table test, the report does not say which case broke. The slope loop gives no message, and the shadow message leaves out the state, so two rows for the hero print the same text. Make a failure in either test identify its case, and show the kind and state bits in hexadecimal for shadows.

Both tests run a table of cases through one expectation, so every failure reports the same source line and only the message can tell the cases apart. In the slope test, the `EXPECT_NEAR` on `GetAreaSlope` has no message. A failure shows the slope obtained and the slope expected, and I would have to match the expected value against the table to learn which triangle was on the walker. The shadow test does print something, but only `c.type` and `c.kind`, and the kind comes out in decimal although the state bits in the table are written in hexadecimal.

The shadow message is the worse of the two because it is ambiguous. The two type 1 rows for `kKindHero | kKindToDestroy` differ in their state, 0 against 0x100, and in the expected result. Both print "1 4128", since 0x1000 and 0x20 together are 4128. The two type 3 rows for `kKindToDestroy` have the same problem and both print "3 32". The state is exactly what separates these rows, and it is the one input the message omits. Today I can only work out the row from the expected value of `casts`.

I give each case a `what` text as its first member and stream it into the existing expectation. Printing the raw inputs alone would be enough to separate the shadow rows, but it would still leave me decoding kind bits to see that a row is about the hero. For the slope test, nine coordinates would say less than "a flat triangle". The texts of the shadow rows state the rule being checked, including the shadow type, so the type does not need printing a second time.

After the text, the shadow message prints the kind and the state in hexadecimal. I take the kind from `object.kind` and not from `c.kind`, because the rule sees the whole word, including the bits the constructor set. For the hero row with the state bit, the report becomes "type 1 refuses the hero with state 0x100: kind 0x1021, state 0x100", where the final 1 is the `kKindObject3D` bit. The row without the state bit starts with "type 1 takes the hero" and ends in "state 0x0". `std::hex` affects only the message it is streamed into, so other output keeps its format.

The inputs, expected values and the 0.01 tolerance stay as they are, so both tests accept and reject the same behaviour as before. In the slope test the triangles move into a named array, which leaves room for a text beside each one; their order is unchanged. I check the descriptions against the normals: the second triangle's normal is (-1, √3, 0) / 2, which matches the 0.5 in the comment, and the third has no vertical part, so "upright" is correct. No further test is needed, because the messages only appear when an expectation fails.

@@ -245,17 +245,22 @@
     walker->onTriangle = true;
     walker->triangleWord = 7;
     struct Case {
+        const char* what;
         Vector3 a, b, c;
         float slope;
     };
     const float s = std::sqrt(3.0f);
     // A normal with |x| + |z| = 0.5 answers -30; one with a sum above 1 stays finite (-90).
-    for (const Case& c : {Case{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 0}, Case{{0, 0, 0}, {0, 0, 1}, {s, 1, 0}, -30},
-                          Case{{0, 0, 0}, {0, 1, 0}, {1, 0, -1}, -90}}) {
+    const Case cases[] = {
+        {"a flat triangle", {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 0},
+        {"a triangle rising toward +x", {0, 0, 0}, {0, 0, 1}, {s, 1, 0}, -30},
+        {"an upright triangle across both axes", {0, 0, 0}, {0, 1, 0}, {1, 0, -1}, -90},
+    };
+    for (const Case& c : cases) {
         walker->triangle[0] = c.a;
         walker->triangle[1] = c.b;
         walker->triangle[2] = c.c;
-        EXPECT_NEAR(object.Footing().GetAreaSlope(), c.slope, 0.01f);
+        EXPECT_NEAR(object.Footing().GetAreaSlope(), c.slope, 0.01f) << c.what;
     }
     EXPECT_EQ(object.Footing().GetAreaTriangle(), 7);
     object.location = nullptr;
@@ -500,6 +505,7 @@
 
 TEST(Object3DUpdate, ShadowTable) {
     struct Case {
+        const char* what;
         int type;
         uint32_t kind;
         uint32_t state;
@@ -516,14 +522,14 @@
     // takes what can be destroyed but not a plain object, and for both of these the state bit
     // 0x100 turns the shadow off. Type 4 casts for a plain object even with that bit set.
     const Case cases[] = {
-        {0, kKindToDestroy, 0, false},
-        {1, kKindHero | kKindToDestroy, 0, true},
-        {1, kKindHero | kKindToDestroy, 0x100, false},
-        {1, kKindActor | kKindToDestroy, 0, false},
-        {3, kKindToDestroy, 0, true},
-        {3, kKindToDestroy, 0x100, false},
-        {3, kKindObject3D, 0, false},
-        {4, kKindObject3D, 0x100, true},
+        {"type 0 refuses a destroyable object", 0, kKindToDestroy, 0, false},
+        {"type 1 takes the hero", 1, kKindHero | kKindToDestroy, 0, true},
+        {"type 1 refuses the hero with state 0x100", 1, kKindHero | kKindToDestroy, 0x100, false},
+        {"type 1 refuses an actor", 1, kKindActor | kKindToDestroy, 0, false},
+        {"type 3 takes a destroyable object", 3, kKindToDestroy, 0, true},
+        {"type 3 refuses a destroyable object with state 0x100", 3, kKindToDestroy, 0x100, false},
+        {"type 3 refuses a plain object", 3, kKindObject3D, 0, false},
+        {"type 4 takes a plain object with state 0x100", 4, kKindObject3D, 0x100, true},
     };
     for (const Case& c : cases) {
         Stateful object;
@@ -531,7 +537,9 @@
         // remains an Object3D for the rules.
         object.kind |= c.kind;
         object.state = c.state;
-        EXPECT_EQ(shadowTypeTable[c.type].Allows(object), c.casts) << c.type << " " << c.kind;
+        // The kind is the whole word the rule sees, in hexadecimal like the state bits above.
+        EXPECT_EQ(shadowTypeTable[c.type].Allows(object), c.casts)
+            << c.what << ": kind 0x" << std::hex << object.kind << ", state 0x" << c.state;
     }
 }
 
